In the history table's first column, a stamp that is still too wide at the smallest permitted letter size ends in an ellipsis, and the time of day at its end is lost. Resting the mouse on such a cell should show the whole text in a tooltip, so that the time can be read without widening the column. Cells whose text fits should behave as they do today, and a tooltip supplied by the model should still take precedence.

`FittedText` makes the letters smaller when the column is too narrow, because the time of day stands at the end of a stamp. The comment on `kSmallestScale` admits the limit: the font never goes below 70% of its usual size, and text that is still too wide ends in an ellipsis. The part that disappears is then exactly the part the class exists to protect. Narrow columns are realistic, since the history form sets each width from the table definition through `SetColumnWidth`, and the user can probably drag the header as well.

Lowering `kSmallestScale` would only move the limit and make the letters hard to read. Widening the column automatically would override the width that the form or the user chose. A tooltip leaves the layout alone, and the delegate is the right place for it, because Qt passes an item view's tooltip events to the delegate's `helpEvent`, and the delegate already knows how the text is fitted. The frozen overlay and the table beneath it should both have this delegate on column 0, so neither view needs extra code.

The tooltip must appear exactly when painting cuts the text off, so `helpEvent` copies the option, runs it through the same `initStyleOption` and measures the text with the resulting `fontMetrics`. The available width has to be the same one that the fitting uses. I therefore move the margin calculation into `TextRoom`, which both functions call; the arithmetic does not change. Suppose the column is 66 px wide and the margin comes to 3 px, which leaves 60 px of room. Text that is 120 px wide at 10 pt shrinks to 7 pt at the least and still takes roughly 84 px. Today the cell shows an ellipsis and hovering reveals nothing unless the model supplies a tooltip; with the change, hovering shows the full stamp. If the room is 130 px, the same text fits at 10 pt and the event goes to the base class as before.

A few cases need care. If the model returns a valid `Qt::ToolTipRole` value, the base class shows it, so I do not replace it. An invalid index and the other help events, such as "What's This?", also go to the base class. When the margins leave no room at all, the font is not shrunk, but the width comparison still finds the text cut off, so the tooltip appears there too. I pass the viewport together with `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tooltip should go away once the mouse leaves the cell.

A test should send a `QHelpEvent` to the overlay's viewport, once with a very narrow first column and once with a wide one. It should expect the full cell text from `QToolTip::text()` in the first case and no tooltip in the second. A third case, in which the model has its own tooltip on a narrow column, should pin down that the model's text wins.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -25,9 +27,17 @@
 using namespace Qt::StringLiterals;
 
 // The font never shrinks below 70% of its usual point size, so text that is still too wide at that
-// size ends in an ellipsis.
+// size ends in an ellipsis; FittedText then offers the whole of it as a tooltip.
 constexpr double kSmallestScale = 0.7;
 constexpr double kSizeStep = 0.25;  // Points.
+
+/// The width a cell has for its text. Text is laid out inside a margin on both sides, so only the
+/// width between the margins counts as room.
+int TextRoom(const QStyleOptionViewItem& option) {
+  const QStyle* const style = option.widget->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  return option.rect.width() - 2 * margin;
+}
 
 /// Makes the letters smaller, within reason, where the column is too narrow for its text: the time
 /// of day stands at the end of a stamp and must not be lost to an ellipsis.
@@ -35,14 +45,27 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  /// Shows the whole text of a cell that is cut off even in the smallest letters. A tooltip that
+  /// the model gives goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      // Fitted just as for painting, so that the tooltip comes exactly where the ellipsis does.
+      QStyleOptionViewItem fitted = option;
+      initStyleOption(&fitted, index);
+      if (fitted.fontMetrics.horizontalAdvance(fitted.text) + 1 > TextRoom(fitted)) {
+        QToolTip::showText(event->globalPos(), fitted.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QStyle* const style = option->widget->style();
-    // Text is laid out inside this margin on both sides, so only the width between the margins
-    // counts as room.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
-    const double room = option->rect.width() - 2 * margin;
+    const double room = TextRoom(*option);
     const double wanted = QFontMetricsF(option->font).horizontalAdvance(option->text) + 1;
     // When the column has no room at all, or the text already fits, the font stays as the model
     // gives it.
